The slider tests follow an automatic move that starts at the left end and is left to finish. Nothing pins down a move to a smaller value, a drag attempted while the slider moves itself, or a move that a new question or a replay interrupts. These are the cases in which a stray end action or a changed percentage would confuse the child. Please cover them in the sugar rush screen: where the slider ends up, whether the move's end is announced, what the percentage shows after a downward move, and which presses are logged when the child drags. Existing checks must keep their strength.

The opening comment of this test file promises the slider's "automatic move, and its replay". The case that closes just above the replay test checks that the slider stays off once its move has ended. What I want to add is the set of situations where that move is less simple: it runs downwards, the child grabs the handle meanwhile, a new question arrives, or a replay begins. Each of them is described in the slider's contract, so each can be pinned down without touching the program.

The contract I rely on is in the LumoSlider declaration. GoTo leaves the slider not interactable during and after the move, Restore cancels any automatic move and logs "restore", and PreparePlayback leaves no automatic move behind. The listener is told only of changes made while the slider is interactable. The new checks expect exactly these statements and assume no further detail of how they are met.

All four cases need the same preparation: a question on screen, the slider at a known place, a move under way, and a count of how often its end action ran. The fixture today offers slider(), the log reader, the harness and the game pointer, but nothing that starts a move. I therefore give it StartMove(from, to), which taps the button, sets the starting value and calls GoTo with an action that increments movesDone. Repeating those lines in four tests would hide the one line that differs in each.

The counter is a fixture member rather than a local variable captured by reference. The end action is stored in the slider and may outlive the function that passed it, and StartMove returns while the move is still running. A local in that helper would dangle at the first call. Capturing the fixture is safe here, because the harness that runs the frames belongs to the same fixture and the tests step frames only while it is alive. GoogleTest builds a new fixture per test, so the count starts at zero each time.

The helper contains fatal assertions, and those only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as this file already does for TapNext and SlideTo. The null check on game also lives in the helper, so a screen that fails to open stops the test before anything dereferences the pointer. That is why the new tests need no ASSERT_NE of their own.

The switched-off test already has the filter I need for the drag case: it logs a "probe" event, reads the slider's records up to it and keeps every name except "slide". I move that into the fixture as RecordsButSlides() and let both tests use it. For the switched-off test the comparison is unchanged: the expected list is still "restore", "pointerDown", "pointerUp", with the same message. Slides stay out of the list because how many are logged during a move is a different question, and I do not want to settle it by accident.

The downward case starts at 0.5 and goes to 0.25. The game's speed is 0.6 a second and the harness runs 60 frames a second, so the slider covers 0.01 per frame. After 10 frames it should stand near 0.4 with movesDone at 0, and 30 more frames are enough for the remaining 0.15, so it should stand at 0.25 with movesDone at 1. The percentage reads "50%" before the move and must still read "50%" after it, since the listener is not told of changes made while the slider is off. A slider that could only count upwards would fail here at once.

For the drag, the move goes from 0 to 0.5, which takes about 50 frames. SlideTo with its default 12 steps uses 27 frames: one for the press, two for each step, one for the release and one after it. The slider should therefore still be on its way when the drag is over, and the test checks that movesDone is 0 at that point, so a later change of timing cannot quietly make the case meaningless. Forty more frames bring it to 0.5 with one end counted. The only non-slide record should be "restore", which shows that neither the press nor the release was taken as the child's.

For the new question, the move again heads for 0.5 and is interrupted after 10 frames by Restore(0.2f). If the move survived, the 60 frames that follow would carry the slider from 0.2 to 0.5 and probably raise movesDone to 1. With the cancellation it stays at 0.2 and the count stays at 0. The test then sets 0.75 and expects "75%", because a slider that has stopped moving but no longer reports to its listener would be just as broken. The log should hold two "restore" records, one from the tap and one from the direct call.

I call Restore directly instead of driving the game to its next question. The game shows its button again only after an answer and a pause, so by the ordinary route the move might well be over before the interruption arrives. The direct call hits the middle of the move every time, and it is the same operation the game is meant to use for each new question.

The replay case calls PreparePlayback after 10 frames, remembers the value, runs 60 frames and expects the same value again. I compare with the remembered value because the contract promises that the move stops, not which number it stops at; a separate check that this value is below 0.5 makes sure the move was really unfinished. After that a "slide" record of 0.42 must be consumed, and the slider must still stand at 0.42 ten frames later. A leftover move would pull it away from the recorded value, which is the harm a replay would suffer.

What remains is small. The file comment should mention the interruptions, since it lists what the file covers. I leave the existing upward move test as it is: its local counter is sound, and rewriting it would only add noise. No new include is needed, because the headers already included bring in the slider, the text, strings and vectors. The exact comparisons use values the slider is set to or ends on, while the mid-move value gets the tolerance of 1e-4, because it is a sum of many small float steps.

@@ -1,5 +1,6 @@
 // The slider widget in sugar rush's real screen: which moves it logs, that a switched-off slider
-// ignores the pointer and shows half transparent, its automatic move, and its replay.
+// ignores the pointer and shows half transparent, its automatic move and what may interrupt it,
+// and its replay.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
   LumoSlider& slider() { return *game->slider.get(); }
 
+  // Shows the first question, puts the slider at `from` and starts its automatic move to `to`;
+  // movesDone counts the calls of the move's end action.
+  void StartMove(float from, float to) {
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapNext(g, *game));
+    slider().SetValue(from);
+    slider().GoTo(to, [this] { ++movesDone; });
+  }
+
   // The slider's records in the screen's log, once one named `until` is there: event and value.
   std::vector<std::pair<std::string, float>> SliderRecords(const std::string& until) {
     std::vector<std::pair<std::string, float>> records;
@@ -37,8 +47,19 @@
     return records;
   }
 
+  // The names of the slider's records logged so far, its "slide" records left out.
+  std::vector<std::string> RecordsButSlides() {
+    game->AddLogEvent("probe");
+    std::vector<std::string> names;
+    for (const auto& [event, value] : SliderRecords("probe")) {
+      if (event != "slide") names.push_back(event);
+    }
+    return names;
+  }
+
   GameHarness g;
   SugarRush* game = nullptr;
+  int movesDone = 0;
 };
 
 TEST_F(LumoSliderTest, AMoveIsLoggedOnlyOnceItHasGoneMoreThanATenthFromTheLastLoggedPlace) {
@@ -82,12 +103,7 @@
   ASSERT_NO_FATAL_FAILURE(SlideTo(g, *game, 0.1f));
   EXPECT_NEAR(widget->value(), 0.6f, 0.01f);
 
-  game->AddLogEvent("probe");
-  std::vector<std::string> names;
-  for (const auto& [event, value] : SliderRecords("probe")) {
-    if (event != "slide") names.push_back(event);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"restore", "pointerDown", "pointerUp"}))
+  EXPECT_EQ(RecordsButSlides(), (std::vector<std::string>{"restore", "pointerDown", "pointerUp"}))
       << "only the press of the question was logged";
   int answers = 0;
   for (const std::string& line : g.LogLines("SugarRush", 1)) {
@@ -114,6 +130,42 @@
   EXPECT_FALSE(widget->interactable());
 }
 
+TEST_F(LumoSliderTest, TheAutomaticMoveAlsoRunsDownAndTheListenerIsNotTold) {
+  ASSERT_NO_FATAL_FAILURE(StartMove(0.5f, 0.25f));
+  engine::Slider* widget = WidgetOf(*game);
+  EXPECT_EQ(game->textPercent->text(), "50%");
+  g.h().Step(10);
+  EXPECT_NEAR(widget->value(), 0.4f, 1e-4f);
+  EXPECT_EQ(movesDone, 0);
+  g.h().Step(30);
+  EXPECT_FLOAT_EQ(widget->value(), 0.25f);
+  EXPECT_EQ(movesDone, 1);
+  EXPECT_EQ(game->textPercent->text(), "50%") << "the slider was off while it moved";
+}
+
+TEST_F(LumoSliderTest, ADragDuringTheAutomaticMoveChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartMove(0.0f, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(SlideTo(g, *game, 0.9f));
+  EXPECT_EQ(movesDone, 0) << "the drag must end before the move does";
+  g.h().Step(40);
+  EXPECT_FLOAT_EQ(slider().value(), 0.5f);
+  EXPECT_EQ(movesDone, 1);
+  EXPECT_EQ(RecordsButSlides(), (std::vector<std::string>{"restore"}));
+}
+
+TEST_F(LumoSliderTest, ANewQuestionCancelsTheAutomaticMove) {
+  ASSERT_NO_FATAL_FAILURE(StartMove(0.0f, 0.5f));
+  g.h().Step(10);
+  slider().Restore(0.2f);
+  EXPECT_TRUE(WidgetOf(*game)->interactable());
+  g.h().Step(60);
+  EXPECT_FLOAT_EQ(slider().value(), 0.2f);
+  EXPECT_EQ(movesDone, 0) << "a cancelled move has no end";
+  slider().SetValue(0.75f);
+  EXPECT_EQ(game->textPercent->text(), "75%");
+  EXPECT_EQ(RecordsButSlides(), (std::vector<std::string>{"restore", "restore"}));
+}
+
 TEST_F(LumoSliderTest, ItsOwnRecordsSetTheValueAndOthersAreLeft) {
   ASSERT_NE(game, nullptr);
   EXPECT_TRUE(slider().HandlePlaybackEvent(LumoSlider::LogEvent("slide", "Slider", 0.42f)));
@@ -122,5 +174,19 @@
   EXPECT_FLOAT_EQ(slider().value(), 0.42f);
 }
 
+TEST_F(LumoSliderTest, AReplayStopsTheAutomaticMoveAndItsRecordsStand) {
+  ASSERT_NO_FATAL_FAILURE(StartMove(0.0f, 0.5f));
+  g.h().Step(10);
+  slider().PreparePlayback();
+  const float stopped = slider().value();
+  EXPECT_LT(stopped, 0.5f);
+  g.h().Step(60);
+  EXPECT_FLOAT_EQ(slider().value(), stopped);
+  EXPECT_TRUE(slider().HandlePlaybackEvent(LumoSlider::LogEvent("slide", "Slider", 0.42f)));
+  g.h().Step(10);
+  EXPECT_FLOAT_EQ(slider().value(), 0.42f);
+  EXPECT_EQ(movesDone, 0);
+}
+
 }  // namespace
 }  // namespace plateful::testing
